AutoHotKeys leaves some menu captions without an accelerator even though there are enough letters for them. It serves captions strictly in list order, so in a menu holding "Ab" and "A", "Ab" takes the A and "A" gets nothing, although "Ab" could do with its B. Such an entry then shows no accelerator at all.

When a caption ends up without a letter, an automatic accelerator given to another caption should move if that frees one. Accelerators already written in captions must stay put, and a list where no such move helps should come out as today.

AutoHotKeys gathers the accelerators already present in used, then walks the list once. For each caption that is neither a separator nor already marked, it takes the first shown letter or digit whose upper case is not in used, adds it to used and marks the caption on the spot. Nothing revisits that choice, so an early caption can hold a letter that a later caption needs more.

The smallest case is "Ab" followed by "A". Today "Ab" takes A and becomes "&Ab". Then "A" finds its only letter in used, the inner loop ends without a match, and the caption stays "A". Yet "A&b" and "&A" would serve both. A zoom menu with "150 %", "100 %" and "10 %" does the same: the result is "&150 %", "1&00 %" and a bare "10 %", while the digit 5 is never used.

Serving short captions first would fix these two examples, but it is only a guess about which captions are hard to place. It would also change the result for many lists that come out well today, because a short caption late in the list would take letters from longer ones before it. The menu code passes its captions through AutoHotKeys, so I want familiar accelerators to move only when that gains something.

I therefore keep the present choice as a first round and add a second one. In the first round, each caption takes the first of its letters that is still free, in list order, exactly as now. In the second round, each caption left without a key looks at the letters it offers and asks whether the holder of one of them can move to another of its own letters. If the first round serves everybody, the second has nothing to do.

One move is not always enough. With "Ab", "Bc" and "A", the first round gives A to "Ab" and B to "Bc", and "A" is left over. "Ab" can only move to B, which "Bc" holds, but "Bc" can move to C. The search therefore has to follow the chain, which makes TakeKey recursive: a holder that has no free letter asks the holder of one of its other letters in the same way. The outcome is "A&b", "B&c" and "&A".

The recursion needs a guard against going round in circles. Each search carries a string of the letters it has tried, and a letter in it is not followed again. Every caption reached through the chain is reached by the letter it holds, so skipping tried letters also keeps the search from returning to a caption it is already moving. The keys are written only after the rest of the chain has succeeded, so a search that fails leaves every key as it was.

Accelerators that the author wrote must never move. I get that by leaving every letter in used out of what a caption offers, instead of recording an owner for it and then checking whether that owner may move. Every offered letter that is not free is then held by a caption with an automatic key, so keys.indexOf(letter) always finds a holder. Separators and captions that already have an accelerator offer nothing, so neither round gives them a key.

For the state, one QString called keys with one position per caption is enough. A null QChar there means that the caption has no automatic accelerator, a letter lookup is a plain contains, and the holder of a letter is its index. A hash from letter to caption would do the same job with another include, and menus are short enough that a linear search should not matter.

Marking has to wait until both rounds are over, because the second round can change the key of an earlier caption. By then I know the letter and no longer its shown position, so WithHotkeyAt becomes WithHotkey and takes the upper-case key, marking the first character that matches it. It still steps over "&&" pairs as a unit. A case-insensitive indexOf on the stripped text looks shorter, but it compares by case folding while the choice is made with toUpper, and the two disagree for a letter such as the dotless i. Comparing with toUpper in both places avoids a key that cannot be found again.

Checking "150 %", "100 %" and "10 %" against the new logic: the offers are "150", "100" and "10", and the first round yields 1, 0 and nothing. The second round starts at "10 %", tries 1, and finds that "150 %" can take the free 5. The result is "1&50 %", "1&00 %" and "&10 %". Beside "&Date", "Demain" offers "EMAIN" and still becomes "D&emain" in the first round.

Some lists cannot be satisfied, and they should not be disturbed. Two captions that both read "A" have one letter between them, so the first keeps it and the second stays bare, as today. With "Ab", "A" and "B", the first round serves "Ab" and "B". The search for "A" goes from "Ab" to "B", finds no way out and changes nothing. This is why I don't run the moving search from the start: it would serve "A" at the expense of "B", which has an accelerator today, without serving more captions overall.

Tests should pin down the pair "Ab" and "A", the three-caption chain and the zoom list, each with its full expected output. They should also cover a list that cannot be fully served and must come out as it does now, and a case such as "&Ab" beside "A", where the written accelerator keeps its place and "A" stays unmarked. A caption with a "&&" pair whose automatic key moves would check that the mark still lands in front of the right character. The comment at the top describes choosing and marking caption by caption, so it has to change along with the logic.

@@ -2,8 +2,8 @@
  * Works out captions, hints, shortcuts, titles and messages from plain strings, without touching a
  * control. A "&" marks the next character as the accelerator and "&&" stands for one shown "&", so
  * reading, stripping and inserting the mark all step over such a pair as a unit. AutoHotKeys ties
- * them together: it reads the accelerators present, then strips each remaining caption to choose a
- * character and marks it in the original.
+ * them together: it reads the accelerators present, strips each remaining caption to see which
+ * characters it offers, shares these out over the whole list and then marks them in the originals.
  */
 #include "TextRules.h"
 
@@ -36,21 +36,66 @@
     return {};
 }
 
-// The caption with "&" before the character shown at shownIndex.
-static QString WithHotkeyAt(const QString& caption, qsizetype shownIndex)
+// The caption with "&" before the first character whose upper case is key, a letter or digit.
+static QString WithHotkey(const QString& caption, QChar key)
 {
     // Captions without an accelerator may still hold "&&" pairs.
     QString result;
-    qsizetype shown = 0;
+    bool marked = false;
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (shown == shownIndex)
+        if (!marked && caption[i].toUpper() == key) {
             result += u'&';
+            marked = true;
+        }
         result += caption[i];
         if (caption[i] == u'&' && i + 1 < caption.size() && caption[i + 1] == u'&')
             result += caption[++i];
-        ++shown;
     }
     return result;
+}
+
+// The letters and digits a caption shows, in upper case and in order, without those in used:
+// beside "&Date", "Demain" offers "EMAIN" and becomes "D&emain".
+static QString ChoicesOf(const QString& caption, const QString& used)
+{
+    QString choices;
+    for (const QChar shown : StripHotkey(caption)) {
+        const QChar letter = shown.toUpper();
+        if (letter.isLetterOrNumber() && !used.contains(letter))
+            choices += letter;
+    }
+    return choices;
+}
+
+// The first of the choices that is not among the keys, or a null QChar.
+static QChar FirstFree(const QString& choices, const QString& keys)
+{
+    for (const QChar letter : choices) {
+        if (!keys.contains(letter))
+            return letter;
+    }
+    return {};
+}
+
+// Gives the caption at index a free key or, failing that, one whose holder can move to another of
+// its own choices, which may move a further holder in turn. Changes no key when it returns false.
+static bool TakeKey(qsizetype index, const QStringList& choices, QString& keys, QString& tried)
+{
+    const QChar spare = FirstFree(choices[index], keys);
+    if (!spare.isNull()) {
+        keys[index] = spare;
+        return true;
+    }
+    for (const QChar letter : choices[index]) {
+        if (tried.contains(letter))
+            continue;
+        tried += letter;
+        if (TakeKey(keys.indexOf(letter), choices, keys, tried)) {
+            keys[index] = letter;
+            return true;
+        }
+    }
+    return false;
 }
 
 QStringList AutoHotKeys(const QStringList& captions)
@@ -63,21 +108,25 @@
         if (!key.isNull())
             used += key.toUpper();
     }
+    QStringList choices;
+    for (const QString& caption : captions) {
+        const bool leave = caption == u"-" || !HotkeyOf(caption).isNull();
+        choices += leave ? QString() : ChoicesOf(caption, used);
+    }
+    // One automatic key per caption, null for none.
+    QString keys(captions.size(), QChar());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        keys[i] = FirstFree(choices[i], keys);
+    // In "Ab", "A" the first caption now holds the only letter of the second and has to move.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QString tried;
+        if (keys[i].isNull())
+            TakeKey(i, choices, keys, tried);
+    }
     QStringList result = captions;
-    for (QString& caption : result) {
-        if (caption == u"-" || !HotkeyOf(caption).isNull())
-            continue;
-        const QString shown = StripHotkey(caption);
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            // Compared in upper case: beside "&Date", "Demain" finds "D" used and becomes
-            // "D&emain".
-            const QChar letter = shown[i].toUpper();
-            if (letter.isLetterOrNumber() && !used.contains(letter)) {
-                used += letter;
-                caption = WithHotkeyAt(caption, i);
-                break;
-            }
-        }
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!keys[i].isNull())
+            result[i] = WithHotkey(result[i], keys[i]);
     }
     return result;
 }
